A receipt printed from the preview and a receipt printed directly each work out the office's queue and paper in their own code. Make both follow one route, so that a later change to the receipt rules cannot reach one and miss the other. Printing results must stay as they are.

The receipt branch of printFromPreview takes settings.receipt, replaces an empty queue with cups::defaultQueue(), fits the report to that choice and calls printOn. QtPrinting::print does the same through settings.choice(report.destination), which returns the receipt member for Destination::Receipt. So the fallback rule and the fitting exist twice. The program opens receipts through preview, so a rule changed only in print would miss the receipts printed from there.

I let the receipt branch return print(report). A small helper that resolves the queue of a PrinterChoice would remove the repeated conditional, but both functions would still pair a queue with a fitted report themselves. Once the branch delegates, printFromPreview needs its own PrintSettings only for the report path, so I load them after the branch. A receipt therefore still reads the settings once, inside print. In print I give the resolved queue a name, so the fallback stands on its own line under the comment that explains it, and I note above the function that the preview relies on it.

Take a receipt with settings.receipt.queue set to "counter": today the branch calls printOn with "counter" and the report fitted by settings.receipt, and through print the arguments are the same. With an empty receipt queue and a system default of "office", both routes give "office". If the default is empty too, printOn gets an empty queue, as it does now. The m_failure.clear() in print is harmless on this route, because the branch has set no failure before the call.

Because print is virtual, a subclass of QtPrinting that overrides it would now also receive receipts from the preview. I expect there is no such subclass, but that still has to be checked. A test should pin down that a receipt reaches the same queue on the same paper from the preview and from print, both with a configured receipt queue and with an empty one.

@@ -87,14 +87,10 @@
 
 bool QtPrinting::printFromPreview(const Report& report, QWidget* preview)
 {
+    // A receipt goes to the counter's receipt printer without a question, just as print sends it.
+    if (report.destination == Report::Destination::Receipt)
+        return print(report);
     const PrintSettings settings = PrintSettings::load(m_folder);
-    // The receipt path uses the receipt settings and skips the print dialog; an empty receipt
-    // queue falls back to the CUPS default queue.
-    if (report.destination == Report::Destination::Receipt) {
-        // A receipt goes to the counter's receipt printer without a question.
-        const QString queue = settings.receipt.queue.isEmpty() ? cups::defaultQueue() : settings.receipt.queue;
-        return printOn(queue, settings.receipt.fitted(report));
-    }
     // A report: the office's report printer is offered, another may be chosen.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName(report));
@@ -129,6 +125,8 @@
     return path;
 }
 
+// Receipts printed from the preview come through here too, so the office's queue and paper for
+// them are worked out in this one place.
 bool QtPrinting::print(const Report& report)
 {
     m_failure.clear();
@@ -136,7 +134,8 @@
     const PrinterChoice& choice = settings.choice(report.destination);
     // An empty configured queue falls back to the CUPS default; printOn rejects the case where
     // that is empty too.
-    return printOn(choice.queue.isEmpty() ? cups::defaultQueue() : choice.queue, choice.fitted(report));
+    const QString queue = choice.queue.isEmpty() ? cups::defaultQueue() : choice.queue;
+    return printOn(queue, choice.fitted(report));
 }
 
 bool QtPrinting::printOn(const QString& queue, const Report& report)
